The scoring benchmark times only a task that runs to its end. A stopped task gives the formulas other inputs: pilots still in the air at the stop, distances adjusted for the glide from there, and the stopped-task statistics. No timing covers those today, so a slowdown there would go unnoticed. Please add a benchmark named `ScoreStoppedTaskOf150Pilots` that scores a plausible stopped version of the same 150-pilot task with the same three formula versions. The existing `ScoreTaskOf150Pilots` benchmark must keep its name, arguments and input, so that its figures stay comparable with earlier ones.

`MakeTask` takes no arguments, and the only registered benchmark, `ScoreTaskOf150Pilots`, scores the task it returns with formula ids 1, 5 and 18. In that task, every pilot typed `kMISS` or above gets a start time and an end-of-speed-section time, and counts in `sumES`. The latest such end time is 14:49: a start at 12:19, plus one hour, plus up to 90 minutes. Nobody is caught in flight by a stop, so whatever a formula does for a stopped task is never timed.

The formulas do have inputs for that case. `FormulaTotals` carries `tasStopped`, `tasStopTime`, `gapStopGlide`, `sumStop`, `maxStop` and a `FormulaStopped` block, and `CFormula` keeps a stop validity and the seconds from the opening of the speed section to the stop. Setting the flag alone would not be enough. The formula would then see a stopped task with zero stopped statistics and pilots arriving after the stop. That input contradicts itself, and it could send a formula down an early exit that says little about real cost.

I stop the task at 14:00, two hours after the earliest start. Any pilot whose `resESTime` is later than that becomes `kSTOP`. His distance is what an even pace from his start had brought him by 14:00, measured along `tasESDistance`. His end-of-speed-section time is cleared, and his lead-out area ends at the stop. `resDistStop` adds the glide from an assumed height of 600 m at a ratio of 5, so 3000 m, but never goes beyond `tasESDistance`.

Take a goal pilot who starts at 12:10 and draws 70 minutes, so that he reaches the end of the speed section at 14:20. Under the present lines he counts in `sumES` and his time competes for `minSecs`. In the stopped task he has flown 110 of his 130 minutes, which gives a `resDistance` of 75730 m and a `resDistStop` of 78730 m. He is no longer at the end of the speed section or in goal. A pilot with the same start who draws 30 minutes arrives at 13:40 and is left alone in both tasks.

The conversion has to happen inside the row loop, right after the times are set and before the row is counted. Then `sumES`, `minSecs` and `sumDist` are accumulated from the row as it finally stands. A separate pass over a finished `MakeTask` result looks tidier at first, but it would have to take back each count and find the fastest time in goal again. For this reason `sumES` now follows `row.ReachedES()` instead of a plain increment. For `kMISS` and `kGOAL` that adds the same one as before, because `ReachedES` is true for every type above `kSTPG`.

The comparable figures of the existing benchmark depend on its input staying the same. The random draws are made in the same order whichever task is built, and every stop-related assignment is behind the `stopped` parameter, so `MakeTask(false)` yields the task `MakeTask()` yields today. The timed loop moves into a shared function that takes the task, and both benchmarks call it. I prefer this to a second argument on the existing benchmark, since an extra argument would change its reported name.

The stopped statistics are defined as covering the results still flying at the stop or at the end of the speed section, so they are gathered after the loop from rows typed `kSTOP` or above. They hold the count not in goal, the longest distance, the mean and the population standard deviation. I use `resDistance` for them rather than the glide-adjusted distance; whether the real query does the same still has to be checked, though it should hardly matter for timing. `maxStop` is taken over all rows.

Two edge cases matter. A pilot who leaves at 12:05 and arrives at 14:01 has covered 88728 m at the stop, and the 3000 m of glide would take him past the end of the speed section, so the cap holds him at 89500 m. An arrival at exactly 14:00 can fall on either side of the comparison through floating-point rounding of the day fraction. That is harmless: if he is treated as stopped, his distance comes out within about a metre of `tasESDistance`. The mean cannot divide by zero, because no pilot typed `kMISS` or above at the draw ever falls below `kSTOP`.

The new code needs `std::sqrt`, so I include `<cmath>`, and `<algorithm>` for `std::min` and `std::max`. A benchmark asserts nothing, so the check is to run both and see six entries, with the three old names unchanged. It is also worth confirming once that the string returned by `ScoreTask` is empty for the stopped task, because a task that scores no points would make the new timings misleading.

@@ -1,7 +1,10 @@
 // Scoring one task of 150 pilots in memory with a GAP formula version (GAP 1998, GAP 2007 and
 // GAP 2017 PG, the last with lead-out points and their coefficients): the validities, difficulty and
 // arrival ranks, then every pilot's parts. Reported in microseconds; task scoring as a whole
-// (reading rows, storing points) has 50 ms for such a task.
+// (reading rows, storing points) has 50 ms for such a task. The same task stopped with pilots still
+// in the air is timed beside it.
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -18,9 +21,46 @@
     std::vector<FormulaRow> rows;
 };
 
+// Takes a pilot who would have reached ES after the stop back to where an even pace had brought him
+// by then, 600 m up: the stop glide turns that height into distance.
+void StopInFlight(FormulaRow& row, const FormulaTotals& t)
+{
+    const double share =
+        (t.tasStopTime - row.resSSTime).GetTotalDays() / (row.resESTime - row.resSSTime).GetTotalDays();
+    row.resRealType = kSTOP;
+    row.resDistance = static_cast<int>(t.tasESDistance * share);
+    row.resDistStop = std::min(row.resDistance + 600 * t.gapStopGlide, t.tasESDistance);
+    row.resDistSS = std::min(row.resDistance, t.tasSSDistance);
+    row.resESTime = COleDateTime();
+    row.resMaxTime = t.tasStopTime;
+}
+
+// The stopped-task statistics, over the pilots who were flying at the stop or had reached ES.
+void AddStoppedStatistics(Task& task)
+{
+    FormulaTotals& t = task.totals;
+    FormulaStopped& s = t.stopped;
+    s.tasESDist = t.tasESDistance;
+    int pilots = 0;
+    double squares = 0;
+    for (const FormulaRow& row : task.rows) {
+        t.maxStop = std::max(t.maxStop, row.resDistStop);
+        if (row.resRealType < kSTOP)
+            continue;  // landed before the stop
+        ++pilots;
+        t.sumStop += row.resRealType == kSTOP;
+        s.sumLO += !row.InGoal();
+        s.maxDist = std::max(s.maxDist, row.resDistance);
+        s.avgDist += row.resDistance;
+        squares += static_cast<double>(row.resDistance) * row.resDistance;
+    }
+    s.avgDist /= pilots;
+    s.sdvDist = std::sqrt(squares / pilots - s.avgDist * s.avgDist);
+}
+
 // A 90 km task: a third of the pilots in goal over an hour and a half, a few at ES short of goal,
-// the rest landed out along the course.
-Task MakeTask()
+// the rest landed out along the course. Stopped, it ends at 14:00 for those not yet at ES.
+Task MakeTask(bool stopped)
 {
     std::mt19937 random(150);
     std::uniform_int_distribution<int> distance(2000, 89000), minutes(0, 90), type(0, 9);
@@ -40,6 +80,13 @@
     t.maxLcDist = 85000;
     t.minLcTime = t.minSS;
     t.maxLcTime = COleDateTime(2016, 7, 3, 15, 0, 0);
+    if (stopped) {
+        t.tasStopped = true;
+        t.tasSSOpen = t.minSS;
+        t.tasStopTime = COleDateTime(2016, 7, 3, 14, 0, 0);
+        t.maxLcTime = t.tasStopTime;
+        t.gapStopGlide = 5;
+    }
     for (int key = 1; key <= kPilots; ++key) {
         FormulaRow row;
         row.pilPk = key;
@@ -53,7 +100,9 @@
         if (row.resRealType >= kMISS) {
             row.resSSTime = COleDateTime(2016, 7, 3, 12, minutes(random) % 20, 0);
             row.resESTime = row.resSSTime + COleDateTimeSpan(0, 1, minutes(random), 0);
-            t.sumES++;
+            if (stopped && row.resESTime > t.tasStopTime)
+                StopInFlight(row, t);
+            t.sumES += row.ReachedES();
             if (row.resRealType == kGOAL)
                 t.minSecs = std::min(t.minSecs, static_cast<int>(row.SpeedSeconds()));
         }
@@ -63,13 +112,14 @@
         t.sumDist += row.resDistance;
         task.rows.push_back(row);
     }
+    if (stopped)
+        AddStoppedStatistics(task);
     return task;
 }
 
-// The formula id is the benchmark's argument.
-void ScoreTaskOf150Pilots(benchmark::State& state)
+// Scores the task anew in every iteration. The formula id is the benchmark's argument.
+void ScoreRepeatedly(benchmark::State& state, Task task)
 {
-    Task task = MakeTask();
     for (auto _ : state) {
         auto formula = MakeFormula(static_cast<int>(state.range(0)), task.totals, nullptr);
         formula->ComputeLeadingCoefficients(task.rows);
@@ -80,6 +130,11 @@
         benchmark::DoNotOptimize(formula->GetBestScore());
     }
 }
+
+void ScoreTaskOf150Pilots(benchmark::State& state) { ScoreRepeatedly(state, MakeTask(false)); }
 BENCHMARK(ScoreTaskOf150Pilots)->Arg(1)->Arg(5)->Arg(18)->Unit(benchmark::kMicrosecond);
 
+void ScoreStoppedTaskOf150Pilots(benchmark::State& state) { ScoreRepeatedly(state, MakeTask(true)); }
+BENCHMARK(ScoreStoppedTaskOf150Pilots)->Arg(1)->Arg(5)->Arg(18)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
